When the settings file exists but is damaged or cannot be read, opening it for writing silently replaces it with the defaults, and the user's presets folder setting is lost for good. Other failures are just as quiet: a settings folder that cannot be created, changes that cannot be saved on request or on close, a reset because of an old version, and a stored height ratio or presets folder that is ignored as unusable. Keep whatever the damaged file contained, and say in the log which file is affected and what went wrong. The values that callers get must stay the same.

The most serious problem is in checkVersion. It knows one thing about the file, namely whether it existed, and then it reads PropertiesFileVersion with a fallback of 0. A file that exists but could not be parsed has loaded no values, so its version also reads as 0. It therefore takes the same path as a genuinely old file: clear() runs, writeDefaultSettings() runs, and the properties are marked as changed.

For a writable file, that mark means the defaults are saved over the damaged file a few seconds later or on close. Suppose the file is cut off in the middle of an XML element, but the line naming a presets folder of /srv/sounds is still intact. Today the version reads as 0, 0 is not above 100, and the file is rewritten with the defaults. A person could have recovered /srv/sounds with a text editor, but after the save nothing is left to recover it from.

The properties object can already tell the two cases apart. JUCE's PropertiesFile::isValidFile() returns false when the file was there but could not be loaded, and true when it was loaded. I ask it in checkVersion, right after the early return for a file that did not exist. A first start therefore stays quiet and does exactly what it does now.

For a damaged writable file, I keep the content beside the original, under the same name with ".damaged" appended. In the example above, isValidFile() gives false, the truncated text goes to that sibling file, and a message names both paths. The version still reads as 0, so the existing reset follows and callers see the same defaults as before. I leave the reset itself alone, because the plug-in has to start with usable settings whatever state the file is in.

I copy first and move only if the copy fails. A copy leaves the original in place until the defaults are written over it, so there is no moment without a settings file. A copy cannot work when the process may not open the file for reading, or when the disk is full, but a rename often still can. If both fail, the message says that the file could not be set aside and that the defaults will replace it. Refusing to save from then on would be the alternative, but it would also discard every later change the user makes, which seems worse.

The kept file has one fixed name instead of a numbered series. A host may open several instances of the plug-in before the first one has saved its defaults, and each instance would then find the same damaged file. With one name they write the same content to the same place, while numbering would leave a pile of identical copies. The cost is that a second, later case of damage replaces the content kept from the first, and I accept that.

An empty file needs separate treatment. It also fails to load, but there is nothing in it to keep, and copying it could overwrite a useful ".damaged" file from an earlier incident. When getSize() is 0, I only report that the file is empty and let the defaults go in.

The read-only view must not create or rename anything. The renderer opens the user's settings this way, and its promise is that nothing on disk changes. checkVersion can tell the two forms apart because durableFile is null for a read-only view. In that form a damaged file only produces a message that it cannot be read and that the defaults are used.

The other silent failures need a message, not different behaviour. createDirectory() returns a juce::Result that the writable constructor drops, although the comment above the call says that the folder has to exist for the file to be saved later. I report the Result's error text and carry on, since the settings still work in memory. A reset because of the version also gets a message. It quotes the stored version text, so a file of version 100 says 100 and a file without a version says "missing".

saveIfNeeded() returns false both for a read-only view and for a failed write. The first is normal and the second is a problem, so I separate them: the view returns false without a message, and a failed write is reported before false is returned. The return values do not change. The destructor is defaulted today, so a write that fails while the settings close goes unmentioned. I have it call saveIfNeeded() before the members are destroyed. DurablePropertiesFile also writes when it closes, so after a success it should find nothing left to do, and after a failure it probably tries once more, which is harmless.

The delayed write after a change is started by DurablePropertiesFile's own timer, so a failure there does not pass through this class. If the properties stay marked as changed after such a failure, which I should check, the attempt on close meets the same problem and reports it. I do not want to poll for it from here.

The last group is stored values that are ignored. A height ratio of "abc" parses to nothing, becomes 0.0 and then falls back to 0.5 without a word. I move that test into a small helper that returns an optional, so the accessor and the new check in checkVersion agree on what is usable. "abc" still gives 0.5 but is now reported, while "0,375" is still read as 0.375 and reported nowhere. A relative presets folder such as "Presets" is handled the same way through namesPresetsFolder(). Missing or blank values are ordinary and stay quiet.

I make these value checks once, when the file is opened, and not in the accessors. The accessors may be called any number of times, and a message on each read would bury the useful one. All messages go through juce::Logger::writeToLog, which uses the application's logger when there is one and the debug output otherwise. A dialog would be wrong here, because this code also runs in the renderer and while a host is loading the plug-in.

Tests should pin down the damaged cases first. With truncated XML, the writable form should give the default values and leave a ".damaged" sibling with the original bytes. An empty file should give the defaults and no sibling. The read-only form should leave the damaged file byte for byte as it was and add nothing to the folder. A test logger can then confirm that version 100, a ratio of "abc" and a folder of "Presets" each produce a message naming the file, and that a missing file produces none.

@@ -2,17 +2,60 @@
  * Opens, checks and edits the per-user settings file. The writable constructor creates the parent
  * folder, wraps the file in a DurablePropertiesFile and points settingsFile at its properties. The
  * read-only constructor builds a plain PropertiesFile that never saves. Both then run
- * checkVersion, which writes the defaults into a new file or resets an old one. Every accessor
- * below goes through settingsFile, whichever form was opened.
+ * checkVersion, which writes the defaults into a new file or resets an old or damaged one; the
+ * content of a damaged writable file is kept beside it first. Problems with the file go to the
+ * logger. Every accessor below goes through settingsFile, whichever form was opened.
  */
 #include "presets/SettingsFile.h"
 #include "presets/UserPresetFiles.h"
 #include "processor/PlainNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane
 {
+
+namespace
+{
+
+// Tells the application's logger, or the debug output when there is none, what is wrong with a
+// settings file.
+void reportProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Settings file \"" + file.getFullPathName() + "\": " + problem);
+}
+
+// Keeps the content of a file that could not be read, since the defaults are about to be saved
+// over it. There is one name for it, so several instances opening the same file leave one copy.
+void setDamagedFileAside (const juce::File& file)
+{
+    if (file.getSize() == 0)
+    {
+        reportProblem (file, "it is empty, so the defaults are used");
+        return;
+    }
+
+    const auto kept = file.getSiblingFile (file.getFileName() + ".damaged");
+    // A copy leaves the file in place until the defaults replace it. Moving can still work when
+    // the file may not be opened or the disk is full.
+    if (file.copyFileTo (kept) || file.moveFileTo (kept))
+        reportProblem (file, "it cannot be read, so the defaults are used; its content is kept in \""
+                                 + kept.getFullPathName() + "\"");
+    else
+        reportProblem (file, "it cannot be read and could not be set aside; the defaults will replace it");
+}
+
+// The height ratio in a stored text, or nothing when it is not a finite number above 0.
+std::optional<double> parseHeightRatio (const juce::String& text)
+{
+    const auto ratio = PlainNumber::parseLeading (text.trim().toStdString());
+    if (! ratio.has_value() || ! std::isfinite (*ratio) || *ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 juce::PropertiesFile::Options SettingsFile::options()
 {
@@ -52,7 +95,9 @@
     // settings.
     const bool existed = file.existsAsFile();
     // The folder has to exist for the file to be saved there later.
-    file.getParentDirectory().createDirectory();
+    const auto folderCreated = file.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+        reportProblem (file, "its folder cannot be created: " + folderCreated.getErrorMessage());
     durableFile = std::make_unique<DurablePropertiesFile> (file, options());
     settingsFile = &durableFile->properties();
     checkVersion (existed);
@@ -76,12 +121,23 @@
     return std::shared_ptr<SettingsFile> (new SettingsFile (file, ReadOnly {}));
 }
 
-SettingsFile::~SettingsFile() = default;
+SettingsFile::~SettingsFile()
+{
+    // DurablePropertiesFile writes on closing too, but a failure there would go unnoticed.
+    saveIfNeeded();
+}
 
 bool SettingsFile::saveIfNeeded()
 {
-    // A read-only view reports false, since it writes nothing.
-    return durableFile != nullptr && durableFile->saveIfNeeded();
+    // A read-only view returns false, since it writes nothing. That is no problem to report.
+    if (durableFile == nullptr)
+        return false;
+
+    if (durableFile->saveIfNeeded())
+        return true;
+
+    reportProblem (settingsFile->getFile(), "its changes could not be written");
+    return false;
 }
 
 void SettingsFile::checkVersion (bool existed)
@@ -90,16 +146,45 @@
     {
         writeDefaultSettings();
         return;
+    }
+
+    // A damaged file has loaded no values, so the version check below resets it.
+    const bool loaded = settingsFile->isValidFile();
+    if (! loaded)
+    {
+        // A read-only view leaves the file as it is.
+        if (durableFile != nullptr)
+            setDamagedFileAside (settingsFile->getFile());
+        else
+            reportProblem (settingsFile->getFile(), "it cannot be read, so the defaults are used");
     }
 
     // A missing version reads as 0, so a file without one is reset too. Version 100 is cleared,
     // while 101 is kept.
     if (settingsFile->getIntValue ("PropertiesFileVersion", 0) <= 100)
     {
+        if (loaded)
+            reportProblem (settingsFile->getFile(),
+                           "its version (" + settingsFile->getValue ("PropertiesFileVersion", "missing")
+                               + ") is not supported, so every setting is reset to the defaults");
+
         // Every key is removed, including any saved presets folder.
         settingsFile->clear();
         writeDefaultSettings();
-    }
+        return;
+    }
+
+    // The accessors pass over values they cannot use. That is reported once here, not on each read.
+    const auto ratioText = settingsFile->getValue ("DefaultEditorDesktopHeightRatio").trim();
+    if (ratioText.isNotEmpty() && ! parseHeightRatio (ratioText).has_value())
+        reportProblem (settingsFile->getFile(),
+                       "DefaultEditorDesktopHeightRatio is \"" + ratioText
+                           + "\", not a finite number above 0, so it is ignored");
+
+    const auto folderPath = getPresetsFolderPath().trim();
+    if (folderPath.isNotEmpty() && ! namesPresetsFolder())
+        reportProblem (settingsFile->getFile(),
+                       "Presets Folder is \"" + folderPath + "\", not a full path, so it is ignored");
 }
 
 void SettingsFile::writeDefaultSettings()
@@ -120,13 +205,8 @@
 
 double SettingsFile::getEditorHeightRatio() const
 {
-    const auto text = settingsFile->getValue ("DefaultEditorDesktopHeightRatio").trim();
-    // Unparseable text gives 0. That value, like a negative or non-finite one, falls back to 0.5
-    // below.
-    const double ratio = PlainNumber::parseLeading (text.toStdString()).value_or (0.0);
-    if (! std::isfinite (ratio) || ratio <= 0.0)
-        return 0.5;
-    return ratio;
+    // A missing or unusable value falls back to 0.5.
+    return parseHeightRatio (settingsFile->getValue ("DefaultEditorDesktopHeightRatio")).value_or (0.5);
 }
 
 void SettingsFile::setEditorHeightRatio (double ratio)
